The main window tests follow closing and reopening only along a single path. Reopening is checked for one missing window, so a version that built a second window while one is already open would pass. Closing is checked only for a take that is recording. Please cover showing a window that is already open, reopening again after the new window is gone, closing with no take at all, closing while a take's file is still being finished, and closing a second time while the quit waits. These rules keep takes from being cut off and windows from being duplicated.

The tests at hand check two promises of the main window. `MainWindow::pokaz()` brings the window forward or creates it again through `otworz`, and closing the window goes through `QuitController`, which must not cut a take off. Both promises depend on the state the program is in, and the present tests visit very few of those states.

For reopening, the opener stores a new window in `made`, `pokaz()` runs, and the test checks the last log line and that `znajdzOknoGlowne()` returns `made.get()`. Then the opener is cleared. Nothing counts how often the opener ran, and nothing calls `pokaz()` while the window it has just made is still open. The header says that `otworz` creates the main window again when none exists, and the "when none exists" half of that sentence has no check here.

A concrete wrong version shows the gap. Suppose `pokaz()` called the opener every time. In the present test the opener runs once, `made` holds the only window, and the checks after it pass. With a second `pokaz()` and a counter, that wrong version gives `openings` equal to 2 where 1 is expected. The last log line should then be the one about bringing the window forward, "OKNO glowne wysuniete na wierzch", and not the one about creating it again.

I also want the other direction. After `made.reset()` the window is gone, so `znajdzOknoGlowne()` should return `nullptr`, and the next `pokaz()` should bring `openings` to 2 with "OKNO glowne odtworzone po zamknieciu" as the last line. This catches a version that remembers having opened a window once, or that holds on to a pointer to the destroyed one. The counter is a local captured by reference like `made`, and the opener is still cleared at the end of the test, so no captured local is used after the test ends.

For closing, the present test sets up a take that is recording, sees the first close refused, ends the take with `finishTake()`, sees the count reach 1, and then sees a close accepted. It checks that the window stays visible, but it does not check the count between the refusal and `finishTake()`. If the process were ended already at the refused close, and not again later, `terminations` would still be 1 at the only place where it is read. An expectation of 0 right after the first close separates the two.

The controller also exposes `isWaiting()` and `isApproved()`, and I use them next to the count. After the refused close I expect waiting to be true and approved to be false, and after `finishTake()` I expect approved to be true. I do not check `isWaiting()` after the approval of a quit that waited, because the header describes it only as a quit waiting for the recorder, and whether the flag is lowered on approval still has to be checked in the implementation. That detail is not needed for this purpose.

Closing twice while the quit waits is an ordinary thing for a user to do when the window does not disappear at once. The fake recorder needs a little care here: its `stop()` lowers the recording flag but leaves `finishing` as it was, while the interface says that a take is finishing from the stop until its file is closed. So I set `recorder.finishing` to true before the second close, which puts the fake in the state a real recorder would report. The second close should be refused, the window should stay visible, and the count should stay at 0. I do not check `stops` again after it, since whether a waiting quit repeats the stop is not something I want this test to decide.

After `finishTake()` the count should be 1, and it should still be 1 after the last, accepted close. The controller's header says that the terminate function runs exactly once, when the quit is approved. With two refused closes and one accepted close, the values of `terminations` are 0, 0, 1 and 1, in the order first close, second close, end of the take, last close. The present test reads only the third of these.

Two starting states deserve tests of their own. With an idle recorder nothing has to be waited for, so one close should be accepted, hide the window, approve the quit and bring the count to 1. Without this case, a controller that always waits for the end of a take would pass, and a user with no take running could never close the program. Here I also expect `isWaiting()` to be false, because no wait ever begins.

The other state is a take that was stopped before the window is closed. Then `isRecording()` is false, but the movie file is still open and `isFinishing()` is true. A controller that looked only at the recording flag would end the process at this point and lose the end of the file. The header names this state explicitly as one that a quit must not cut off. The test expects a refusal, a visible window, a waiting controller and a count of 0, and then an approval with a count of 1 once the take is finished.

The header also names a take that is only starting. I leave it out, because the fake's `stop()` turns the starting flag off and signals it at once, while a real start ends in its own time. What the controller does with that signal would still have to be checked, so such a test might pin down the fake more than the program.

Three tests now need the same counting controller. Repeating the counter, the lambda, `setShared(&quit)` and `setShared(nullptr)` in each would be noisy, so I put them into one small struct, `CountedQuit`, in the anonymous namespace. Its constructor installs the controller and its destructor clears it, which keeps the rule from the file's opening comment even when a test is left early. The lambda captures `this`, which is safe because the struct is never copied or moved: `QuitController` is a `QObject`. A fixture class would do the same, but the other tests in the `MainWindow` suite are plain `TEST` cases, and googletest does not allow mixing the two under one suite name.

The order of declarations matters slightly. `CountedQuit` comes first, so it is destroyed last, after the window and the recorder, and a shared controller exists for as long as the window does. The opening comment says what the tests read and who clears the shared pointers, so it has to mention the state of the quit and the new struct. The program itself stays as it is, and the checks the closing test makes today remain, reading the count through the struct.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its named menu actions, its static reopening function and its
- * close event, and reads the results from the log, the settings and the posted events. The shared
- * settings, the quit controller and the opener point at or capture locals of a test, so the test
- * that installs one also clears it before it ends.
+ * close event, and reads the results from the log, the settings, the posted events and the state
+ * of the quit. The shared settings, the quit controller and the opener point at or capture locals
+ * of a test, so the test that installs one also clears it before it ends; for the quit controller
+ * CountedQuit does both.
  */
 #include "Shell/MainWindow.h"
 
@@ -23,6 +24,16 @@
 // Finds the action by object name anywhere below the window and gives null when there is none. The
 // loop in the first test asserts on that; the other callers use the result directly.
 QAction* action(QWidget* window, const char* name) { return window->findChild<QAction*>(QString::fromUtf8(name)); }
+
+// A quit controller that counts instead of ending the process. It is the shared controller for as
+// long as it lives, so a test declares it before the window.
+struct CountedQuit {
+    CountedQuit() { QuitController::setShared(&controller); }
+    ~CountedQuit() { QuitController::setShared(nullptr); }
+
+    int terminations = 0;
+    QuitController controller{[this] { ++terminations; }};
+};
 } // namespace
 
 TEST(MainWindow, IdentifierTitleAndMenuCommands)
@@ -101,22 +112,37 @@
     // Declared outside the opener so that the window outlives the call and can still be compared
     // with the one found.
     std::unique_ptr<MainWindow> made;
+    int openings = 0;
     MainWindow::otworz = [&] {
+        ++openings;
         made = std::make_unique<MainWindow>();
         made->show();
     };
     MainWindow::pokaz();
     EXPECT_EQ(logMessages().last(), QStringLiteral("OKNO glowne odtworzone po zamknieciu"));
     EXPECT_EQ(MainWindow::znajdzOknoGlowne(), made.get());
+    EXPECT_EQ(openings, 1);
+
+    // While that window is open it is only brought forward, and the opener is left alone.
+    MainWindow::pokaz();
+    EXPECT_EQ(logMessages().last(), QStringLiteral("OKNO glowne wysuniete na wierzch"));
+    EXPECT_EQ(MainWindow::znajdzOknoGlowne(), made.get());
+    EXPECT_EQ(openings, 1);
+
+    // Once it is gone there is no main window again, so the opener has to make another one.
+    made.reset();
+    EXPECT_EQ(MainWindow::znajdzOknoGlowne(), nullptr);
+    MainWindow::pokaz();
+    EXPECT_EQ(logMessages().last(), QStringLiteral("OKNO glowne odtworzone po zamknieciu"));
+    EXPECT_EQ(MainWindow::znajdzOknoGlowne(), made.get());
+    EXPECT_EQ(openings, 2);
     MainWindow::otworz = nullptr;
 }
 
 TEST(MainWindow, ClosingGoesThroughTheOrderlyQuit)
 {
-    int terminations = 0;
     // Ending the process is replaced by a counter, so the quit can run to its end inside the test.
-    QuitController quit([&] { ++terminations; });
-    QuitController::setShared(&quit);
+    CountedQuit quit;
     FakeTakeRecorder recorder;
     recorder.recording = true;
     MainWindow w;
@@ -128,8 +154,54 @@
     EXPECT_FALSE(w.close()); // the take still has to be closed
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(recorder.stops, 1);
+    EXPECT_TRUE(quit.controller.isWaiting());
+    EXPECT_FALSE(quit.controller.isApproved());
+    EXPECT_EQ(quit.terminations, 0);
+
+    // The fake does not raise this flag in stop(); a real take is finishing until its file is
+    // closed. Closing again in that time is refused as well.
+    recorder.finishing = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(quit.terminations, 0);
+
     recorder.finishTake();
-    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(quit.controller.isApproved());
+    EXPECT_EQ(quit.terminations, 1);
     EXPECT_TRUE(w.close()); // the process is on its way out now
-    QuitController::setShared(nullptr);
-}
+    EXPECT_EQ(quit.terminations, 1);
+}
+
+TEST(MainWindow, ClosingWithoutATakeQuitsAtOnce)
+{
+    CountedQuit quit;
+    FakeTakeRecorder recorder; // idle: nothing to wait for
+    MainWindow w;
+    w.show();
+
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(quit.controller.isWaiting());
+    EXPECT_TRUE(quit.controller.isApproved());
+    EXPECT_EQ(quit.terminations, 1);
+}
+
+TEST(MainWindow, ClosingWaitsForATakeThatIsFinishing)
+{
+    CountedQuit quit;
+    FakeTakeRecorder recorder;
+    // The take was stopped before the close: nothing records any more, but its file is still open.
+    recorder.finishing = true;
+    MainWindow w;
+    w.show();
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(quit.controller.isWaiting());
+    EXPECT_EQ(quit.terminations, 0);
+
+    recorder.finishTake();
+    EXPECT_TRUE(quit.controller.isApproved());
+    EXPECT_EQ(quit.terminations, 1);
+    EXPECT_TRUE(w.close());
+}
